The combined balance sheet tests repeat their own mechanics. The rebuild test spells out the full save call twice, raises the recalculation flag by hand before three rebuilds, and sorts its expected rows by parsing the position ids back out of text. The opening test deletes the group's sheet that its fixture has just created, and two tests repeat the same window-opening call.

Please remove this duplication so that each test shows the scenario rather than the plumbing. Every existing check must stay, with the same expected values and warning texts, in both storage modes.

I start with what the tests say and how much of it is scenario. In `rebuild`, the interesting steps are: rebuild, save, ask for warnings, approve a member, rebuild again, correct a member, ask again. Around them stand assignments to `BilansLacznyDoPrzeliczenia`, an eight-argument `ZapiszPozycje` call written twice with identical arguments, and pairs of `odp().clear()` and `l->SprawdzZmianyListy()`. A reader has to compare the two save calls argument by argument to learn that they are the same.

The expected rows are the most awkward part. `oczekiwane` is built as texts of the form position, slash, grosze, in the order the author thought of them. `Wiersze` returns its texts in ascending position, because it collects them in a `QMap<int, qint64>`. To make the two comparable, the test copies the list and sorts it with a comparator that cuts each text at the slash and converts the first part back to an integer. The number is turned into text and then parsed again only to recover an order that a map gives for free.

An example shows why that comparator cannot simply be dropped. Suppose two expected rows have position ids 12 and 9, with 300 and 375 grosze. The texts are "12/300" and "9/375", and a plain string sort puts "12/300" first, while `Wiersze` yields "9/375" first. The present code gets this right through its integer comparison. If I put the pairs {12, 300} and {9, 375} into a `QMap` and format it, I get "9/375" and then "12/300", which is the same result without any parsing.

So I split the formatting out of `Wiersze` into `OpisWierszy`, which takes the map. The table's rows and the expected rows then pass through the same formatter and the same ordering. I considered letting `Wiersze` return the map itself and comparing maps with `QCOMPARE`. That is shorter, but a failed comparison of string lists names the differing entry and both texts, while a map probably prints much less. Keeping `QStringList` at the comparison keeps the useful failure output.

The row shared by the two members' "Inne" positions is another repeated rule. Both `opening` and `rebuild` compute the smaller of the ids for `A.II.Inne5` and `A.II.Inne6`. This is a property of the combined sheet, since a merged row is identified by its smallest position id, so I give it one function, `PozycjaInne`, with a comment that states the rule. It takes the `Pozycjonowanie` as an argument, because `rebuild` may run on another engine whose fixture has its own ids.

For the rebuild steps I use the existing `Moduly` struct. It already takes both modules for one test and lowers the flag in its destructor, so raising the flag and saving the sheet belong there. `Przelicz` raises the flag and returns the result of `PrzeliczBilansLaczny`. `Zapisz` takes only the sheet's key, which is the one argument that carries meaning in these calls. Both return `bool`, so the `QVERIFY` stays in the test and a failure is still reported at the step that caused it.

One rebuild must not go through `Przelicz`. Just before the first flagged rebuild, the test calls `l->PrzeliczBilansLaczny()` with the flag lowered and expects `MemBILL` to stay empty. That call remains direct, and the contrast now makes its purpose clearer. The last case also needs care: without member rows the rebuild returns true but leaves the flag raised. `Przelicz` therefore must not lower the flag or judge it afterwards, and the test keeps its own `QVERIFY(BilansLacznyDoPrzeliczenia)`.

The warnings get a small member function, `Ostrzezenia`, which clears the responder, calls `SprawdzZmianyListy` and returns the texts. Two of the three present checks clear first, while the third does not. The third relies on the preceding comparison having found an empty list, with only database statements in between. Clearing there as well changes nothing in the outcome: the list is empty before the call either way, and the expected result is still exactly `kZmianaListy`. It does remove a hidden dependency on the order of the steps.

I keep `Ostrzezenia` in the test class and not in `Moduly`, because the responder belongs to the workstation behind `odp()`. That is also the responder the Firebird row uses today, so both engine rows keep reading their messages from the same place.

In `opening`, the fixture works against the test. `Sklad` always creates the group's `BILL` sheet, and the test then deletes it from `QVSPRAWAKT` and `QVSPRAWOZD`, because the case is about a sheet that does not exist yet. I let `Sklad` take a flag, true by default, that says whether the group's sheet is made. The other two callers keep what they get today, and `opening` passes false. `idGrupy` then needs a defined value when no sheet is made, so the members of `Czlonkowie` start at 0.

The same test also empties three tables by hand between its two halves. `StanowiskoBilansu::Wyczysc` already exists for this and runs before every case. It covers those three tables and also the rows and remarks, puts the unit back to the group and clears the responder. Using it gives the second half the same starting point as a fresh case. The separate `odp().clear()` becomes unnecessary, since `Sklad` only writes to the database between the cleaning and the opening of the window.

Opening the combined sheet is written out three times with the same arguments, twice inside `oknatest::WOknie`. I add `OtworzBilansLaczny` for the plain call and `WArkuszuLacznym` for running checks inside the window. The checks are passed as a `std::function` taking `TFrmInpBilJQV*`, which the lambdas convert to, and the result goes back to the caller's `QVERIFY`. The check bodies lose one level of indentation but keep their assertions.

I leave some repetition alone. The loop that builds `lista` from `TblQVGrups` occurs once, and moving it elsewhere would only relocate it. The SQL that approves unit 5's sheet and the one that points unit 6 at its correction are the scenario itself, so they stay where a reader meets them.

The change adds no new cases, so the existing assertions are what must hold it in place. The shared row must still show 3.75 in the window and 375 grosze in memory, with 300, 30 and 200 for the other three positions. The window must still hold 7 asset rows and 8 liability rows, or 10 liability rows with the two extra positions. The warnings must still come as `kOtwarte`, then none, then `kZmianaListy`. The suite should be run on both engine rows, because the position ids there come from separately built fixtures.

@@ -31,16 +31,39 @@
 const QString kOtwarte = QStringLiteral("Uwaga !! W systemie są otwarte sprawozdania, które mogły ulec zmianie. Zawartość "
                                         "sprawozdań jednostkowych może nie być zgodna z dotychczasowymi danymi bilansu łącznego. ");
 
-// The combined rows in memory, "ID_BILPOZ/SKON in grosze", by position.
-QStringList Wiersze(db::MemTable* t)
-{
-    QMap<int, qint64> w;
-    for (t->First(); !t->Eof(); t->Next())
-        w.insert(t->FieldByName(QStringLiteral("ID_BILPOZ")).AsInteger(), std::llround(t->FieldByName(QStringLiteral("SKON")).AsFloat() * 100));
+// Amounts in grosze by position as texts, "ID_BILPOZ/SKON in grosze", in the order of the positions.
+QStringList OpisWierszy(const QMap<int, qint64>& w)
+{
     QStringList out;
     for (auto it = w.cbegin(); it != w.cend(); ++it)
         out << QStringLiteral("%1/%2").arg(it.key()).arg(it.value());
     return out;
+}
+
+// The combined rows in memory, as OpisWierszy writes them.
+QStringList Wiersze(db::MemTable* t)
+{
+    QMap<int, qint64> w;
+    for (t->First(); !t->Eof(); t->Next())
+        w.insert(t->FieldByName(QStringLiteral("ID_BILPOZ")).AsInteger(), std::llround(t->FieldByName(QStringLiteral("SKON")).AsFloat() * 100));
+    return OpisWierszy(w);
+}
+
+// The position of the row that the two units' "Inne" under A.II share: the smaller id of the two.
+int PozycjaInne(const Pozycjonowanie& poz)
+{
+    return qMin(poz(kRok, "A.II.Inne5"), poz(kRok, "A.II.Inne6"));
+}
+
+void OtworzBilansLaczny()
+{
+    OtworzInpBilJ(false, QStringLiteral("BILL"), 0);
+}
+
+// Opens the combined sheet and runs the checks in its window.
+bool WArkuszuLacznym(const std::function<void(TFrmInpBilJQV*)>& sprawdz)
+{
+    return oknatest::WOknie<TFrmInpBilJQV>(sprawdz, [] { OtworzBilansLaczny(); });
 }
 
 // The group's module pair taken for one test and given back however it ends.
@@ -55,6 +78,18 @@
         }
         BilansLacznyDoPrzeliczenia = false;
     }
+
+    // The rebuild with the flag raised; what becomes of the flag is the caller's to check.
+    bool Przelicz() const
+    {
+        BilansLacznyDoPrzeliczenia = true;
+        return dtmSprLaczne->PrzeliczBilansLaczny();
+    }
+    // Stores the combined rows in memory as the group's sheet of the key.
+    bool Zapisz(int idSpraw) const
+    {
+        return dtmSprawQV_Bil->ZapiszPozycje(QStringLiteral("BILL"), idSpraw, kIdVek, kGrupa, kRok, QStringLiteral("4"), 0, false);
+    }
 };
 
 class TestBalanceCombined : public QObject {
@@ -66,11 +101,20 @@
     magazyn::Stanowisko& s() { return m_st->okno->s; }
     ScriptedResponder& odp() { return m_st->okno->odp; }
 
-    // Unit 5 open, unit 6 approved, unit 7 a placeholder, with their remarks; the group's sheet.
+    // What the check of the member list tells now, without any earlier message.
+    QStringList Ostrzezenia()
+    {
+        odp().clear();
+        dtmSprLaczne->SprawdzZmianyListy();
+        return odp().texts();
+    }
+
+    // Unit 5 open, unit 6 approved, unit 7 a placeholder, with their remarks; the group's sheet
+    // unless told otherwise (idGrupy is then 0).
     struct Czlonkowie {
-        int idGrupy, id5, id6;
+        int idGrupy = 0, id5 = 0, id6 = 0;
     };
-    static Czlonkowie Sklad(magazyn::Stanowisko& st, const Pozycjonowanie& poz)
+    static Czlonkowie Sklad(magazyn::Stanowisko& st, const Pozycjonowanie& poz, bool arkuszGrupy = true)
     {
         for (int id : {kIdQv, kInnaJednostka, kBezPoprzedniego})
             DodajCzlonka(st, id);
@@ -87,7 +131,8 @@
         for (const auto& [id, tekst, kwota] : {std::tuple{c.id5, "a", 1.5}, {c.id6, "b", 2.0}})
             testdb::insertRow(st.Baza(), QStringLiteral("QVUWAGI"), {"IDSPRAW", "ID_QV", "ID_VEK", "IDU", "UWAGIA1", "UwagiF1", "TYPSPR"},
                               {id, kIdQv, kIdVek, 1, QString::fromLatin1(tekst), kwota, QStringLiteral("BILJ")});
-        c.idGrupy = Arkusz(st, kGrupa, kRok, 0, true, QStringLiteral("BILL"));
+        if (arkuszGrupy)
+            c.idGrupy = Arkusz(st, kGrupa, kRok, 0, true, QStringLiteral("BILL"));
         return c;
     }
 
@@ -110,27 +155,20 @@
     void opening()
     {
         DodajCzlonka(s(), kIdQv);
-        OtworzInpBilJ(false, QStringLiteral("BILL"), 0);
+        OtworzBilansLaczny();
         QVERIFY(odp().texts().contains(QStringLiteral("Brak sprawozdań jednostkowych w grupie")));
         QVERIFY(!dtmSprLaczne);
         QVERIFY(dtmSprawAkt.isNull());
 
-        s().Baza()->exec(QStringLiteral("DELETE FROM QVSPRAWOZD"));
-        s().Baza()->exec(QStringLiteral("DELETE FROM QVSPRAWAKT"));
-        s().Baza()->exec(QStringLiteral("DELETE FROM QVGRUPS"));
-        const Czlonkowie c = Sklad(s(), m_poz);
-        s().Baza()->exec(QStringLiteral("DELETE FROM QVSPRAWAKT WHERE IDSPRAW = ?"), {c.idGrupy});
-        s().Baza()->exec(QStringLiteral("DELETE FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {c.idGrupy});
-        odp().clear();
-        QVERIFY(oknatest::WOknie<TFrmInpBilJQV>(
-            [&](TFrmInpBilJQV* f) {
-                QVERIFY(f->mtbAktywa->Locate(QStringLiteral("ID_BILPOZ"), qMin(m_poz(kRok, "A.II.Inne5"), m_poz(kRok, "A.II.Inne6"))));
-                QCOMPARE(f->mtbAktywa->FieldByName(QStringLiteral("SKON")).AsFloat(), 3.75);
-                // Each side and parent keeps its own row of a name.
-                QCOMPARE(f->mtbAktywa->RecordCount(), 7);
-                QCOMPARE(f->mtbPasywa->RecordCount(), 8);
-            },
-            [] { OtworzInpBilJ(false, QStringLiteral("BILL"), 0); }));
+        m_st->Wyczysc(kGrupa);
+        Sklad(s(), m_poz, false);
+        QVERIFY(WArkuszuLacznym([&](TFrmInpBilJQV* f) {
+            QVERIFY(f->mtbAktywa->Locate(QStringLiteral("ID_BILPOZ"), PozycjaInne(m_poz)));
+            QCOMPARE(f->mtbAktywa->FieldByName(QStringLiteral("SKON")).AsFloat(), 3.75);
+            // Each side and parent keeps its own row of a name.
+            QCOMPARE(f->mtbAktywa->RecordCount(), 7);
+            QCOMPARE(f->mtbPasywa->RecordCount(), 8);
+        }));
         QVERIFY(odp().texts().contains(QStringLiteral("Ilość sprawozdań - 3, brakujących - 1, nie zakończonych - 1")));
         QVERIFY(!BilansLacznyDoPrzeliczenia);
         QVERIFY(!dtmSprLaczne);
@@ -153,13 +191,11 @@
         } usun{s().Baza(), {zeZnakiem, bezRodzica}};
         s().Baza()->exec(QStringLiteral("UPDATE QVBILPOZ SET PARENT = NULL WHERE ID_BILPOZ = ?"), {bezRodzica});
         Sklad(s(), m_poz);
-        QVERIFY(oknatest::WOknie<TFrmInpBilJQV>(
-            [&](TFrmInpBilJQV* f) {
-                QCOMPARE(f->mtbPasywa->RecordCount(), 10);
-                for (int id : {zeZnakiem, bezRodzica})
-                    QVERIFY(f->mtbPasywa->Locate(QStringLiteral("ID_BILPOZ"), id));
-            },
-            [] { OtworzInpBilJ(false, QStringLiteral("BILL"), 0); }));
+        QVERIFY(WArkuszuLacznym([&](TFrmInpBilJQV* f) {
+            QCOMPARE(f->mtbPasywa->RecordCount(), 10);
+            for (int id : {zeZnakiem, bezRodzica})
+                QVERIFY(f->mtbPasywa->Locate(QStringLiteral("ID_BILPOZ"), id));
+        }));
     }
 
     // The rebuild and the change warnings, in both modes: members' rows summed by side, parent and
@@ -193,44 +229,32 @@
         QVERIFY(l->PrzeliczBilansLaczny());
         QCOMPARE(m->MemBILL->RecordCount(), 0);
 
-        BilansLacznyDoPrzeliczenia = true;
-        QVERIFY(l->PrzeliczBilansLaczny());
+        QVERIFY(moduly.Przelicz());
         QVERIFY(!BilansLacznyDoPrzeliczenia);
-        const QStringList oczekiwane{QStringLiteral("%1/375").arg(qMin(poz(kRok, "A.II.Inne5"), poz(kRok, "A.II.Inne6"))),
-                                     QStringLiteral("%1/300").arg(poz(kRok, "A.I.Inne6")),
-                                     QStringLiteral("%1/30").arg(poz(kRok, "A.RMO")), QStringLiteral("%1/200").arg(poz(kRok, "P.B.RMO"))};
-        QStringList posortowane = oczekiwane;
-        std::sort(posortowane.begin(), posortowane.end(), [](const QString& a, const QString& b) {
-            return a.section(u'/', 0, 0).toInt() < b.section(u'/', 0, 0).toInt();
-        });
-        QCOMPARE(Wiersze(m->MemBILL), posortowane);
+        QCOMPARE(Wiersze(m->MemBILL), OpisWierszy({{PozycjaInne(poz), 375},
+                                                   {poz(kRok, "A.I.Inne6"), 300},
+                                                   {poz(kRok, "A.RMO"), 30},
+                                                   {poz(kRok, "P.B.RMO"), 200}}));
         QCOMPARE(m->MemUwagi->FieldByName(QStringLiteral("UWAGIA1")).AsString(), QStringLiteral(" a b"));
         QCOMPARE(m->MemUwagi->FieldByName(QStringLiteral("UwagiF1")).AsFloat(), 3.5);
 
         // Stored: the open member is recorded as such, the list itself unchanged.
-        QVERIFY(m->ZapiszPozycje(QStringLiteral("BILL"), c.idGrupy, kIdVek, kGrupa, kRok, QStringLiteral("4"), 0, false));
-        odp().clear();
-        l->SprawdzZmianyListy();
-        QCOMPARE(odp().texts(), QStringList{kOtwarte});
+        QVERIFY(moduly.Zapisz(c.idGrupy));
+        QCOMPARE(Ostrzezenia(), QStringList{kOtwarte});
 
         // Approved and rebuilt: no warning; a member's correction afterwards: the first one.
         st->Baza()->exec(QStringLiteral("UPDATE QVSPRAWOZD SET DATAZAK = ? WHERE IDSPRAW = ?"), {QDate(2025, 2, 3), c.id5});
-        BilansLacznyDoPrzeliczenia = true;
-        QVERIFY(l->PrzeliczBilansLaczny());
-        QVERIFY(m->ZapiszPozycje(QStringLiteral("BILL"), c.idGrupy, kIdVek, kGrupa, kRok, QStringLiteral("4"), 0, false));
-        odp().clear();
-        l->SprawdzZmianyListy();
-        QCOMPARE(odp().texts(), QStringList{});
+        QVERIFY(moduly.Przelicz());
+        QVERIFY(moduly.Zapisz(c.idGrupy));
+        QCOMPARE(Ostrzezenia(), QStringList{});
         const int korekta = Arkusz(*st, kInnaJednostka, kRok, 1, false);
         st->Baza()->exec(QStringLiteral("UPDATE QVSPRAWAKT SET IDSPRAW = ?, WERSJA = 1 WHERE IDSPRAW = ?"), {korekta, c.id6});
-        l->SprawdzZmianyListy();
-        QCOMPARE(odp().texts(), QStringList{kZmianaListy});
+        QCOMPARE(Ostrzezenia(), QStringList{kZmianaListy});
 
         // Without member rows the combined sheet stays and the flag stays raised.
         st->Baza()->exec(QStringLiteral("DELETE FROM QVBILJ WHERE ID_QV <> ?"), {kGrupa});
         const QStringList przed = Wiersze(m->MemBILL);
-        BilansLacznyDoPrzeliczenia = true;
-        QVERIFY(l->PrzeliczBilansLaczny());
+        QVERIFY(moduly.Przelicz());
         QVERIFY(BilansLacznyDoPrzeliczenia);
         QCOMPARE(Wiersze(m->MemBILL), przed);
     }
